The level map tests check chunk borders and the camera mostly along x. The closing check of the chunk origin test moves the camera only horizontally, both patches in the patch-cutting test cross a square's side border, the one-second look-ahead case moves only sideways, and the scrolling check ignores the vertical look-ahead. A mistake in the y handling could slip through them.

Please cover the matching vertical edge cases: camera heights on either side of a chunk border, patches across a square's top and bottom, upward motion, and the vertical look-ahead while scrolling. Also check the sky once the rock column has left the screen on the left.

The chunk origin test closes by calling Frame(500, 0) and reading three pixels along y = 25, so the camera moves horizontally there and its y stays 0. The chunk set has two origins, ChunkOriginX and ChunkOriginY, and probably computes each one separately. A sign or rounding mistake in the y half would not show up in a check whose camera y is always 0. That is the gap I want to close, and the same sideways bias appears in the patch test and in the camera test.

The rounding rule matters most where the camera is negative. The origin truncates toward zero in steps of 400, so camera y -399 must give origin 0 and camera y -401 must give -400. Flooring instead would give -400 and -800 for the same two heights. I therefore want both sides of that border, an exact multiple (-800), zero, and positive values, including 500, which must give 400.

An origin by itself does not prove that the chunks land in the right place, so the vertical test also reads pixels. I use a map two cells wide and twenty rows high, with one rock cell in row 9 of the first column, which is world y 450 to 500. At camera y -399 the rock must start at screen y 51, and at -401 it must start at 49. Reading the rock's first and last pixel rows and the rows just outside them catches an error of a single pixel in either direction.

The screen is 600 pixels high, so some of those rows fall outside it. At camera y -450 the rock starts at 0 and the row above it is off the screen; at 100 it covers 550 to 599 and the row below it is off the screen. I skip such rows. At -800 and 500 the rock is entirely off the screen and the loop reads no pixel at all, so I follow it with explicit sky checks for both cameras. The horizontal test gets the same check at camera x -800, because its closing check only covers the camera on the other side.

For the -800 checks I read screen positions 25 and 175, which are world 825 and 975. Both lie in the middle of open cells inside the map, whose twenty cells end at 1000. I stay away from the map's outer rim on purpose: the tile sheets draw an opaque edge on a side whose neighbour is lower, and whether the rim counts as such a side is not what this test is about.

The patch test has the same bias. Its two patches have their top-left corners at (375, 0) and (-15, 100), so one is cut at the square's right side and the other at its left. I add their counterparts with x and y swapped in effect: the record 125|400 puts the corner at (100, 375), and 225|10 puts it at (200, -15). Both still belong to square 0, and neither overlaps the two existing patches, so the present checks keep their meaning.

With the camera at the origin, pixel (150, 380) of chunk 0 must be red, while pixel (150, 10) of chunk 3 must not be, because chunk 3 is the square directly below (the index is col + 3 * row). Pixel (250, 0) of chunk 0 must be red as well, since the patch starts 15 pixels above the square. After Frame(0, 400) the first row of chunks is square row -1, so pixel (250, 390) of chunk 0 must be transparent and the patch must show up in chunk 3 instead. This mirrors the existing check for Frame(400, 0), which still follows with its own call to Frame.

In the camera table, the case that reaches its target after a whole second moves only left, with velocity (-100, 0). I add velocity (0, -100) with a starting look-ahead of (0, 10). The target is 50 pixels upwards, so the look-ahead becomes (0, -50). For the body at (1000, 500) with radius 0 the camera is then at (-600, -150). The existing case gives (-550, -200) for the same body, which confirms the constants I rely on.

The scrolling check sets LookAheadX to 7 and expects it to survive UpdateCamera, but it neither sets nor reads LookAheadY. If the scroll path cleared only the vertical value, the present check would still pass. Setting LookAheadY to -3 and expecting -3 afterwards closes that hole. The camera expectations of -120 and 30 stay as they are.

I considered folding both axes into one parameterised chunk test, but swapping coordinates inside the loop would make a failure harder to read. A separate vertical test names its axis in the failure output and leaves the horizontal cases untouched. No game code needs to change, because these expectations follow from rules the tests already state for x.

@@ -123,6 +123,36 @@
     // Camera right of the world origin: the chunks left of the map are empty.
     Frame(500, 0);
     for (int x : {0, 150, 499}) EXPECT_EQ(BackBuffer.GetPixel(x, 25), kSkyColour) << x;
+    // The rock column off the left side of the screen: the map's last columns are open space.
+    Frame(-800, 0);
+    for (int x : {25, 175}) EXPECT_EQ(BackBuffer.GetPixel(x, 25), kSkyColour) << x;
+}
+
+TEST_F(LevelMap, ChunkOriginYTruncatesTowardZeroAndPlacesTheRowsOfChunks) {
+    // Row 9 of the first column (world y 450-500) is rock, the rest empty space.
+    std::vector<std::string> rows(20, "00");
+    rows[9] = "30";
+    MustLoad(Level({"light_level|0|0|120"}, rows));
+    const struct {
+        int cameraY, originY;
+    } cases[] = {{-450, -400}, {-350, 0}, {-100, 0}, {0, 0}, {100, 0}, {-399, 0}, {-401, -400}, {-800, -800}, {500, 400}};
+    for (const auto &c : cases) {
+        Frame(0, c.cameraY);
+        EXPECT_EQ(ChunkOriginX, 0);
+        EXPECT_EQ(ChunkOriginY, c.originY) << c.cameraY;
+        const int top = 450 + c.cameraY;  // the rock cell's screen y
+        for (int y : {top - 1, top, top + 49, top + 50}) {
+            if (y < 0 || y >= 600) continue;
+            const bool rock = y >= top && y < top + 50;
+            EXPECT_EQ(BackBuffer.GetPixel(25, y) != kSkyColour, rock) << "camera " << c.cameraY << " y " << y;
+        }
+    }
+    // Camera above the world origin: the chunks over the map are empty.
+    Frame(0, 500);
+    for (int y : {0, 150, 499}) EXPECT_EQ(BackBuffer.GetPixel(25, y), kSkyColour) << y;
+    // The rock off the top of the screen: the map's last rows are open space.
+    Frame(0, -800);
+    for (int y : {25, 175}) EXPECT_EQ(BackBuffer.GetPixel(25, y), kSkyColour) << y;
 }
 
 TEST_F(LevelMap, AJumpBuildsOnlyTheSquaresNotBuiltYet) {
@@ -350,13 +380,23 @@
 }
 
 TEST_F(LevelMap, PatchesAreCutAtTheirSquare) {
-    // Top-left corners (375, 0) and (-15, 100): both in square 0.
-    MustLoad(Level({"light_level|0|0|120", "patch2|400|25|wide", "patch2|10|125|wide"}, std::vector<std::string>(9, "000000000")));
+    // Top-left corners (375, 0) and (-15, 100), over the square's sides, and
+    // (100, 375) and (200, -15), over its bottom and top: all in square 0.
+    MustLoad(Level({"light_level|0|0|120", "patch2|400|25|wide", "patch2|10|125|wide", "patch2|125|400|wide",
+                    "patch2|225|10|wide"},
+                   std::vector<std::string>(9, "000000000")));
     Frame(0, 0);
     const auto red = [](uint32_t p) { return ((p >> 16) & 0xFF) > 2 * ((p >> 8) & 0xFF) + 5; };
     EXPECT_TRUE(red(ShownChunk(0, false).GetPixel(380, 50)));
     EXPECT_FALSE(red(ShownChunk(1, false).GetPixel(10, 50))) << "the patch does not reach into square 1";
     EXPECT_TRUE(red(ShownChunk(0, false).GetPixel(0, 150)));
+    EXPECT_TRUE(red(ShownChunk(0, false).GetPixel(150, 380)));
+    EXPECT_FALSE(red(ShownChunk(3, false).GetPixel(150, 10))) << "the patch does not reach into the square below";
+    EXPECT_TRUE(red(ShownChunk(0, false).GetPixel(250, 0)));
+    // Origin 400 downwards: chunk row 0 is square row -1, which holds no patches.
+    Frame(0, 400);
+    EXPECT_EQ(ShownChunk(0, false).GetPixel(250, 390) >> 24, 0u);
+    EXPECT_TRUE(red(ShownChunk(3, false).GetPixel(250, 0)));
     // Origin 400: chunk column 0 is square -1, which holds no patches.
     Frame(400, 0);
     EXPECT_EQ(ShownChunk(0, false).GetPixel(390, 150) >> 24, 0u);
@@ -378,6 +418,7 @@
         {0, 0, 20.5f, 0, 0, 1000, 0, 0, -610, -210},      // radius rounds half to even: q = 10
         {0, 0, 21.5f, 0, 0, 1000, 0, 0, -611, -211},      // q = 22 / 2
         {-100, 0, 0, 10, 0, 10000, -50, 0, -550, -200},   // one whole second reaches the target
+        {0, -100, 0, 0, 10, 10000, 0, -50, -600, -150},   // and so it does straight up
     };
     for (const auto &c : cases) {
         Body &b = World.Bodies[World.PlayerBody];
@@ -392,10 +433,11 @@
     }
     // Scrolling levels put the camera on the scroll window and ignore the ship.
     MustLoad(Level({"scroll|120|-30|0 -20"}, {"0"}));
-    LookAheadX = 7;
+    LookAheadX = 7, LookAheadY = -3;
     UpdateCamera();
     EXPECT_EQ(CameraX, -120);
     EXPECT_EQ(CameraY, 30);
+    EXPECT_EQ(LookAheadY, -3);
     EXPECT_EQ(LookAheadX, 7);
 }
 
